The `position` and `setoption` commands misread incomplete or faulty lines without telling the user. A keyword that ends the line is missed: `position fen` sets up the start position, and `setoption name SyzygyPath value` cannot clear the path. A move list that stops at an illegal move, or a `position` naming neither `startpos` nor `fen`, gives no notice, so the engine may search another position than the one sent. Keywords should count as whole words, also at the line's end. Moves must be separated by blanks. Both silent `position` cases should produce an info string.

The two commands that carry structured arguments find their keywords with `std::strstr` and a trailing blank in the pattern: `"fen "`, `"moves "`, `"name "`, `"value "`. That works while something follows the keyword. As far as I know, `uci_execute` normalises blanks before it dispatches, so a keyword with nothing after it arrives as the last characters of the line, without a blank. The pattern then does not match and the keyword might as well not be there.

For `position fen` this has an unpleasant result. `fen` is `nullptr`, so `command_position` passes `StartFen` to `board_parse_fen`, the set-up is accepted, and the engine is ready to search the start position although the user asked for some other one. For a full FEN followed by a bare `moves`, the `moves` pointer is `nullptr`, the line is not cut, and the FEN reader receives the word `moves` as part of its text. Whether that does harm depends on how the reader treats what follows its last field, and a shortened FEN is probably the worse case.

For `setoption name SyzygyPath value` the same mismatch makes `value` null, and `command_setoption` returns at its keyword test. A string option accepts any text according to the option table's contract, so the empty text is a legitimate value. At present there is no line that stores it, because the blank that would make the pattern match is trimmed from the end of the line.

The second half of the problem is silence. `play_move_list` returns at the first move that is not legal. That is the right way to protect the board, and I keep it, but nobody hears of it. A rejected FEN sends its reason and a refused option value sends `send_value_refused`, yet a truncated move list leaves the engine in an earlier position, possibly with the other side to move, and the next `go` answers for that position.

The same holds for a `position` line with neither `startpos` nor `fen`. A user who types the FEN directly after `position` gets the start position and no hint. I keep the start position as the outcome, since something may rely on that shorthand, and add a notice. Rejecting the line would be stricter, but it would change a result where telling the user is enough.

I considered adding special tests for a keyword at the end of the line next to each `strstr`. That would mean four near-copies of the same condition, and the substring match would remain. One `find_word` that checks for a blank or a line end on both sides covers all the keywords and states the rule once. It returns the keyword itself, so the callers can still cut the line in front of it by writing to the character before. That character always exists, because the dispatch only sends lines here that begin with the command word and a blank.

The order of finding and cutting matters in `command_position`. I look up `fen` and `moves` first, then terminate the line before `moves`, and only then skip the blank after `fen`. With `position fen moves e2e4`, the blank between the two keywords becomes the terminator, so the FEN text is empty. Under the present code the FEN pointer is `fen + 4`, which is already past that terminator, and the reader is handed `moves e2e4`. An empty FEN should be rejected like any other bad one, which leads into the existing branch that sends the reason and sets `no_position`. That the FEN reader rejects the empty text cleanly still has to be confirmed.

The move list is also read by character count today: four characters, plus a fifth if it is not a blank. No separator is required after that, so `e7e8qa7a6` is taken as `e7e8q` and then `a7a6`, while `e2e4e7e5` is taken as `e2e4e` and then `7e5`. Reading by words removes this inconsistency. A word of four or five characters goes to `move_from_string`, and any other length is not a move. Run-together promotions are therefore refused from now on, which is a deliberate change for malformed lists only.

Take `position startpos moves e2e4 e7e5 e1g3 d7d6`. The present loop plays `e2e4` and `e7e5`, finds that `e1g3` is not in the legal list and returns without output. The new loop plays the same two moves, stops at the same word and sends `info string position: "e1g3" is not a legal move here; played 2 of 4 moves`. The board is the same in both cases. The total comes from the moves played plus the words from the refused one onwards, so it counts what was sent and does not claim that the later words were valid.

Take `setoption name Hash value` as the second example. Today it is dropped in silence. With the new lookup the value is the empty text, which is not an integer, so the option keeps its old value and the existing message appears with `""` as the refused value. For a string option such as `SyzygyPath` the empty text is stored and the option's hook runs, as it does after every stored value. The hook for the book and the one for the tablebases probably cope with an empty path, but this is worth checking.

One odd piece of code disappears on the way. For `setoption name value x` the present code needs a conditional expression and a comment to produce an empty option name, because `name + 5` would already point at `value`. With the blank after `name` overwritten by the terminator, skipping blanks from `name + 4` yields the empty string directly, and `option_find` gets the same text as before. The check that `name` comes before `value` stays.

The refused word is echoed from input of arbitrary length. If it went out in full, a very long word could push the rest of the message past the limit of `send_line`. I therefore show at most 16 characters of it through the precision of `%.*s`. That is more than any move needs, and the word does not have to be copied. An interface should ignore an info string it does not care about, so the notice should not disturb a game.

The legality guarantee must not weaken. `legal_move_from_word` still requires `movelist_contains` on the list that `gen_legal_moves` gives for the current board, and the copy into `move_text` is bounded by the length test, since five characters and a terminator fit into `MoveTextSize`. The only difference in order is that the text is decoded first, so an unreadable word does not cost a move generation. `make_move` is reached only with a move from the list.

Tests should pin down the board after a list with an illegal move in the middle together with the notice and its two numbers, and check that a fully legal list sends nothing. They should also cover `position fen` followed by `go`, a FEN with a bare `moves`, a `position` without either set-up keyword, and two moves run together. For `setoption`, one case should clear a string option and one should show that an empty spin value leaves the old number in place.

@@ -55,6 +55,41 @@
 
 bool is(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
 
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The first place where the keyword stands in the text as a whole word, with a blank or
+// an end of the text on either side; nullptr when it does not. A keyword that ends the
+// line counts like any other: what follows it is then empty.
+char* find_word(char* text, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    for (char* at = std::strstr(text, keyword); at != nullptr; at = std::strstr(at + 1, keyword)) {
+        const bool starts = at == text || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return at;
+    }
+    return nullptr;
+}
+
+// One word of a line, not terminated; length 0 when the line holds no further word.
+struct Word {
+    const char* text;
+    int length;
+};
+
+Word next_word(const char* text) {
+    const char* first = skip_blanks(text);
+    return {first, static_cast<int>(std::strcspn(first, " "))};
+}
+
+int count_words(const char* text) {
+    int count = 0;
+    for (Word word = next_word(text); word.length > 0; word = next_word(word.text + word.length)) ++count;
+    return count;
+}
+
 // A command that changes the position, the options or the game waits while the engine is
 // busy, so that none is lost and none changes what the running search sees.
 bool deferred_while_busy(const char* line) {
@@ -119,44 +154,62 @@
     }
 }
 
-// Plays the moves after "moves " on root_board. A move is played only when its code is
-// in the legal list of the current position; the first one that is not ends the list,
-// so no text a controlling program sends can corrupt the board.
+// The legal move of the board that a word of a move list names, or NoMove. A move is
+// written with four characters, a promotion with five.
+Move legal_move_from_word(const Word& word, Board& board) {
+    if (word.length != 4 && word.length != 5) return NoMove;
+    char move_text[MoveTextSize] = {};
+    std::memcpy(move_text, word.text, static_cast<std::size_t>(word.length));
+    const Move m = move_from_string(move_text, board);
+    if (m == NoMove) return NoMove;
+    MoveList legal;
+    gen_legal_moves(legal, board);
+    return movelist_contains(legal, m) ? m : NoMove;
+}
+
+// A refused word is shown up to this length, so that the rest of the notice always fits.
+constexpr int RefusedWordShown = 16;
+
+// The word that ended a move list early, and how much of the list was played, e.g.
+// 'position: "e1g3" is not a legal move here; played 2 of 4 moves'.
+void send_move_refused(const Word& word, int played) {
+    const int shown = word.length < RefusedWordShown ? word.length : RefusedWordShown;
+    send_line("info string position: \"%.*s\" is not a legal move here; played %d of %d moves",
+              shown, word.text, played, played + count_words(word.text));
+}
+
+// Plays the moves of the text, separated by blanks, on root_board. A move is played only
+// when its code is in the legal list of the current position; the first word that is no
+// such move ends the list, so no text a controlling program sends can corrupt the board.
+// The user is told, for the search then starts from an earlier position than the one sent.
 void play_move_list(const char* text) {
-    const char* cursor = text;
-    while (*cursor == ' ') ++cursor;
-    while (*cursor != '\0') {
-        char move_text[MoveTextSize] = {};
-        int length = 0;
-        while (length < 4 && cursor[length] != '\0') {
-            move_text[length] = cursor[length];
-            ++length;
+    int played = 0;
+    for (Word word = next_word(text); word.length > 0; word = next_word(word.text + word.length)) {
+        const Move m = legal_move_from_word(word, root_board);
+        if (m == NoMove) {
+            send_move_refused(word, played);
+            return;
         }
-        if (length == 4 && cursor[4] != ' ' && cursor[4] != '\0') {
-            move_text[4] = cursor[4];
-            length = 5;
-        }
-        cursor += length;
-
-        MoveList legal;
-        gen_legal_moves(legal, root_board);
-        const Move m = move_from_string(move_text, root_board);
-        if (m == NoMove || !movelist_contains(legal, m)) return;
         UndoRecord undo;
         make_move(root_board, m, undo);
-
-        while (*cursor == ' ') ++cursor;
+        ++played;
     }
 }
 
 void command_position(char* line) {
     if (deferred_while_busy(line)) return;
     uci_lazy_init();
-    char* fen = std::strstr(line, "fen ");
-    char* moves = std::strstr(line, "moves ");
-    if (fen != nullptr && moves != nullptr) moves[-1] = '\0';
+    const char* fen = find_word(line, "fen");
+    char* moves = find_word(line, "moves");
+    // The set-up ends where the move list begins, even when that list is empty.
+    if (moves != nullptr) moves[-1] = '\0';
+    if (fen == nullptr && find_word(line, "startpos") == nullptr) {
+        send_line("info string position: neither \"startpos\" nor \"fen\" given; start position taken");
+    }
     const bool chess960 = option_get_bool(OptionId::UCIChess960);
-    const FenResult result = board_parse_fen(root_board, fen != nullptr ? fen + 4 : StartFen, chess960);
+    // The blanks after "fen" are skipped only now: the cut above may have ended the text there.
+    const char* set_up = fen != nullptr ? skip_blanks(fen + 3) : StartFen;
+    const FenResult result = board_parse_fen(root_board, set_up, chess960);
     uci_state.no_position = !result.accepted;
     if (!result.accepted) {
         // A wrong set-up is the user's to mend, not a reason to end: the interface shows
@@ -170,7 +223,7 @@
         return;
     }
     send_setup_warnings(result.odd_passes);
-    if (moves != nullptr) play_move_list(moves + 6);
+    if (moves != nullptr) play_move_list(moves + 5);
 }
 
 [[noreturn]] void command_quit() { end_engine(); }
@@ -182,26 +235,26 @@
     const char* wanted = status == OptionStatus::NotAnInteger ? "an integer value"
                          : status == OptionStatus::NotAChoice ? "one of the choices"
                                                               : "true or false";
-    const char* kept = option_get(option.id);
-    while (*kept == ' ') ++kept;   // " 83" is shown as 83
+    const char* kept = skip_blanks(option_get(option.id));   // " 83" is shown as 83
     send_line("info string setoption: \"%s\" is not %s for %s; kept %s", value, wanted, option.name, kept);
 }
 
 // The value is stored when its form suits the option, and the option's hook then tells
 // its consumers (driver/option_hooks.cpp). A refused value, an unknown name or a line
-// without both keywords changes nothing, so nothing runs.
+// without both keywords changes nothing, so nothing runs. A line that ends with its
+// "value" keyword sends the empty text: it clears a string option, and an option of
+// another type refuses it.
 void command_setoption(char* line) {
     if (deferred_while_busy(line)) return;
-    char* name = std::strstr(line, "name ");
-    char* value = std::strstr(line, "value ");
+    const char* name = find_word(line, "name");
+    char* value = find_word(line, "value");
     if (name == nullptr || value == nullptr || name > value) return;
     value[-1] = '\0';
-    // "name value x" leaves an empty name; value[-1] is then the name's terminator.
-    const char* option_name = name + 5 < value ? name + 5 : value - 1;
+    // "name value x" leaves an empty name: the cut is then right behind "name".
+    const char* option_name = skip_blanks(name + 4);
     const Option* option = option_find(option_name);
     if (option == nullptr) return;
-    const char* value_text = value + 6;
-    while (*value_text == ' ') ++value_text;   // blanks before the value separate it
+    const char* value_text = skip_blanks(value + 5);   // blanks before the value separate it
     const OptionStatus status = option_set_checked(option_name, value_text);
     if (status != OptionStatus::Stored) {
         send_value_refused(*option, value_text, status);
